When a control has no accessible name and neither it nor its parent has an objectName, the failure text begins with a bare " > child" and a role number, so nobody can tell which widget to fix. The text should lead from the nearest named ancestor down to the control, showing the class of unnamed widgets on the way, the control included, even where nothing has an objectName.

The comment on `describe` promises that a failure message points at a widget, but the code keeps that promise only one level up. It takes the objectName of the node's own object, and if that is empty it takes the parent's objectName and appends " > child". It never checks whether the parent's objectName is empty too. Layout containers and buttons created in code often have no objectName, so this case is easy to reach.

Take a `QPushButton` inside a plain `QWidget`, which itself sits in a plain top-level `QWidget`, with no objectName anywhere. The present lines give " > child (role 43)", where 43 is the value of `QAccessible::PushButton`. That text fits any such button in any window. If only the top-level widget is named "window", the result is the same, because the search stops at the unnamed container. The new lines give "QWidget > QWidget > QPushButton (role 43)" in the first case and "window > QWidget > QPushButton (role 43)" in the second.

I climb through `parent()` and collect one step per node until I reach a node whose object has an objectName. Simply putting the nearest named ancestor in front of " > child" would be shorter, but it would suggest a direct parent where there may be several levels, and it would still say nothing when no ancestor is named. The class name from the meta-object fills both gaps, and every `QObject` has one. The word "child" stays for nodes without an object, which is probably how table cells appear, so those still read as the parent's name followed by " > child". A node with its own objectName keeps the message it has today. One text does change on purpose: an unnamed widget under a named parent now shows its class instead of "child".

The climb needs a clear end. Above a top-level widget, Qt's accessibility tree has the application object, which says nothing about which widget is at fault and whose objectName is outside this test's control. I therefore stop at the `QAccessible::Application` role, as well as at a null or invalid parent. Which nodes count as unnamed is decided elsewhere, so this affects only the wording of a failure and not whether a window passes.

Because the message matters only when another check fails, a mistake in it would go unnoticed, so it needs its own test. The test should build the nested button above and compare the whole text at each stage: nothing named, the top-level widget named, the container named, and finally the button named. The last two stages show that the climb stops at the nearest name. The test takes the role number from the button's interface, so it does not repeat a Qt constant, and it has no need to show the window, since `describe` does not look at visibility.

@@ -37,15 +37,28 @@
     }
 }
 
-// Names a failing node by its object's objectName, or by its parent's with " > child" when it has
-// none, plus the role number, so a failure message points at a widget.
+// Names a failing node by the path from its nearest ancestor with an objectName down to itself,
+// plus the role number, so a failure message points at a widget. An unnamed object on the path
+// shows its class, a node without an object reads "child".
 QString describe(QAccessibleInterface *iface)
 {
-    QObject *object = iface->object();
-    QString where = object ? object->objectName() : QString();
-    if (where.isEmpty() && iface->parent() && iface->parent()->object())
-        where = iface->parent()->object()->objectName() + QLatin1String(" > child");
-    return QStringLiteral("%1 (role %2)").arg(where).arg(int(iface->role()));
+    QStringList path;
+    // The application above the top-level window says nothing about the widget, so the climb ends
+    // before it.
+    for (QAccessibleInterface *node = iface;
+         node && node->isValid() && node->role() != QAccessible::Application; node = node->parent()) {
+        const QObject *object = node->object();
+        if (!object) {
+            path.prepend(QStringLiteral("child"));
+            continue;
+        }
+        if (!object->objectName().isEmpty()) {
+            path.prepend(object->objectName());
+            break;
+        }
+        path.prepend(QString::fromLatin1(object->metaObject()->className()));
+    }
+    return QStringLiteral("%1 (role %2)").arg(path.join(" > ")).arg(int(iface->role()));
 }
 
 // Walks the tree under iface; shown controls without a name are collected.
@@ -117,6 +130,23 @@
         unnamed.clear();
         collectUnnamed(accessible(&window), unnamed);
         QVERIFY(unnamed.isEmpty());
+    }
+
+    // A failure message must lead to the control even where nothing around it has an objectName.
+    void failureMessageLeadsToTheControl()
+    {
+        QWidget window;
+        auto *box = new QWidget(&window);
+        auto *button = new QPushButton(box);
+        const int role = int(accessible(button)->role());
+        QCOMPARE(describe(accessible(button)), QStringLiteral("QWidget > QWidget > QPushButton (role %1)").arg(role));
+        // The path starts at the nearest name, however far up that is.
+        window.setObjectName(QStringLiteral("window"));
+        QCOMPARE(describe(accessible(button)), QStringLiteral("window > QWidget > QPushButton (role %1)").arg(role));
+        box->setObjectName(QStringLiteral("box"));
+        QCOMPARE(describe(accessible(button)), QStringLiteral("box > QPushButton (role %1)").arg(role));
+        button->setObjectName(QStringLiteral("button"));
+        QCOMPARE(describe(accessible(button)), QStringLiteral("button (role %1)").arg(role));
     }
 
     // Each row gives a QStackedWidget's objectName and the text its accessible name begins with.
